The revision-2 MWI test for the VZ101 mixes the command words seen at STATUS flushes with those seen at the interrupt-cause read. A reset that skips the cause read still passes, and a cause read during initialisation could make the test judge the wrong flush. Reset should have to show the cause read happening with MWI off, and the initialisation check should judge exactly the flush after the receiver's release.

The test installs two scripts, one on kStatus and one on kIcr, and both push the current command word into the same vector, commandAt. After that, nothing in the vector says which read produced an entry. The checks below nevertheless rely on that distinction. The reset half uses commandAt.back() to support the statement that MWI returns only after the cause read. The initialisation half uses an index counted from STATUS reads alone.

In the reset half, take a pass with saved equal to 0x0017 and suppose the driver flushes STATUS twice but never reads the cause register. commandAt is then {0x0007, 0x0007}, so front() and back() are both 0x0007 and the checks pass, although the read named in the comment never happened. With the cause observations held separately, their list is empty, and comparing it with a single 0x0007 fails. A normal reset gives one 0x0007 there and passes.

In the initialisation half, flushes counts only STATUS reads up to the one after the receiver's release, yet it indexes a list that cause reads also extend. Suppose initialisation did one flush, one cause read, and then a release flush that came too late, after MWI was already back on. commandAt would be {0x0007, 0x0007, 0x0017} with flushes equal to 2, so commandAt[1] is the cause read's 0x0007 and the ordering error goes unnoticed. A list fed by STATUS reads alone is {0x0007, 0x0017}, and index 1 holds the 0x0017 that the check should reject. The initialisation code probably makes no cause read today, so this is a hole in the check and not a known driver fault.

I considered counting cause reads as well when computing the index. That would repair the initialisation half, but the reset half would still be unable to tell whether the cause read took place. Tagging each entry with its register would work too, but every check would then have to filter first. Two vectors, flushCommands and causeCommands, keep each check short and make the existing index arithmetic correct as written. The STATUS script still passes the read to the device and the cause script still returns 0, so the driver sees the same values as before.

For reset I keep the check on the first flush, add one on the last flush, and require exactly one cause observation with the value 0x0007. The reset routine probably reads the cause register once on revision 2, as on other revisions, and the exact comparison pins that down. Only flushCommands has to be cleared before initialisation, because causeCommands is not consulted again in that pass. Both vectors are local to the loop pass, so each saved value starts with empty lists, and the comment about the scripts' references has to name them both. The size check before the index stays, now against the list that the index really belongs to.

@@ -397,8 +397,11 @@
         const std::vector<uint64_t> writes =
             saved == 0x0017 ? std::vector<uint64_t>{0x0007, 0x0017} : std::vector<uint64_t>{0x0007};
 
-        // The command word as each STATUS flush and the interrupt-cause read see it.
-        std::vector<UINT16> commandAt;
+        // The command word as each STATUS flush sees it, and as each interrupt-cause read sees it.
+        // The two are kept apart so that a missing cause read shows, and so that a count of STATUS
+        // reads is a valid index into the flushes.
+        std::vector<UINT16> flushCommands;
+        std::vector<UINT16> causeCommands;
         // The dword at this offset holds the command word in its low half and the status word
         // above it, so the cast keeps the half that matters.
         const auto command = [this] { return static_cast<UINT16>(function_->Dword(sim::kPciCommandOffset)); };
@@ -406,11 +409,11 @@
         // driver still sees the true STATUS. It refers to variables of this loop pass, so it has
         // to be removed before the pass ends.
         scripts_[kStatus] = [&] {
-            commandAt.push_back(command());
+            flushCommands.push_back(command());
             return static_cast<UINT32>(gbe_->Read(kStatus, 4));
         };
         scripts_[kIcr] = [&] {
-            commandAt.push_back(command());
+            causeCommands.push_back(command());
             return UINT32{0};
         };
 
@@ -422,13 +425,15 @@
         EXPECT_EQ(CommandWrites(), writes);
         EXPECT_EQ(Messages().front(), "kevra_reset_hw_VZ101: Disabling MWI on VZ101 rev 2\n");
         // Off before the quiesce's flush, back on only after the reset, the reload and the cause read.
-        ASSERT_FALSE(commandAt.empty());
-        EXPECT_EQ(commandAt.front(), 0x0007);
-        EXPECT_EQ(commandAt.back(), 0x0007);
+        ASSERT_FALSE(flushCommands.empty());
+        EXPECT_EQ(flushCommands.front(), 0x0007);
+        EXPECT_EQ(flushCommands.back(), 0x0007);
+        // One entry exactly: a reset that never reads the cause leaves this list empty and fails.
+        EXPECT_EQ(causeCommands, std::vector<UINT16>{0x0007}) << "the cause read, with MWI still off";
         EXPECT_EQ(command(), saved == 0x0017 ? 0x0017 : 0x0007);
-        // The reset's observations are dropped so that the indexes used below count only what
+        // The reset's flushes are dropped so that the index used below counts only what
         // initialisation produced.
-        commandAt.clear();
+        flushCommands.clear();
 
         function_->SetWord(sim::kPciCommandOffset, 0x0017);
         Forget();
@@ -455,15 +460,15 @@
         // MWI comes back only after the receiver's release has been flushed.
         const auto flushes = std::count_if(accesses_.begin(), std::next(last, 2),
                                            [](const Access& a) { return a.kind == 'R' && a.offset == kStatus; });
-        // Each STATUS read adds one entry to commandAt, and the count runs up to the read that
-        // follows the release. Entry flushes - 1 therefore shows the command word at that moment.
-        // The size check keeps the index in range.
-        ASSERT_GE(commandAt.size(), static_cast<size_t>(flushes));
-        EXPECT_EQ(commandAt[flushes - 1], 0x0007);
+        // Only STATUS reads add entries to flushCommands, one each, and the count runs up to the
+        // read that follows the release. Entry flushes - 1 therefore shows the command word at that
+        // moment. The size check keeps the index in range.
+        ASSERT_GE(flushCommands.size(), static_cast<size_t>(flushes));
+        EXPECT_EQ(flushCommands[flushes - 1], 0x0007);
         EXPECT_EQ(command(), saved == 0x0017 ? 0x0017 : 0x0007);
         EXPECT_GE(NowUs() - start, 6000u);
-        // The scripts hold references to commandAt and command, which end with this pass, so they
-        // must not be left installed for the next one.
+        // The scripts hold references to flushCommands, causeCommands and command, which end with
+        // this pass, so they must not be left installed for the next one.
         scripts_.clear();
     }
 }
